When a bundle entry exists but its body does not decompress, answer_asset_request treats it as missing. The web view then gets either a fallback document with status 200 or the ordinary "asset not found: " message, and neither says that a stored file is damaged. A broken build therefore looks like a wrong path. Responses to requests that ran into damaged entries should name those entries, each once, in an X-Asset-Damaged response header, in a form that is safe as a header value. Status, body, content type and fallback order must stay as they are, and other responses must gain no header.

The loop in answer_asset_request asks the bundle for each candidate key and handles two failures in the same way. If bundle.find returns null, it continues with the next candidate. If decompress_asset_body returns nothing, it also continues, with the remark that a damaged body counts as missing. As a fallback policy this is reasonable, because a usable page is better than none. The trouble is that the second failure leaves no trace: entry is known at that point, and the information is dropped.

The two failures mean very different things to the person who has to fix them. An absent key points to a wrong link or a file left out of the page directory. A body that does not decompress is damaged, truncated, followed by stray bytes or of another length than recorded, according to the declaration of decompress_asset_body. That points to the bundle itself. Today both lead to the same answers, so someone who reads "asset not found: " searches for a file that is in fact there.

The successful case is the more misleading one. Suppose the bundle holds a damaged entry "/app.js" and a sound "/index.html", and the page requests "app.js". The first candidate fails to decompress, the keys "/app.js.html" and "/app.js/index.html" are unknown, and the default document is served with status 200. The response carries only Content-Type and Access-Control-Allow-Origin, and the page gets a document where it expects a script. With the change, the status, the body and those two headers are the same, and a third header, X-Asset-Damaged, has the value "/app.js".

I considered putting the information into the message body instead. That would do nothing for the example above, because a 200 response has no message. It would also break a promise: the header that declares answer_asset_request says that a request gets either 200 with a bundle file or 500 with "asset not found: " plus the requested path. Tests probably compare that text. An extra response header covers both outcomes and leaves the documented body alone. Printing to stderr is no better, since the same declaration describes the function as pure.

Stopping at the first damaged entry and answering 500 at once is another option, but it changes what the user sees. A request that currently ends in a usable fallback page would become an error. The aim is to make the damage visible, not to be stricter about it, so the candidates keep their order and a damaged body still leads to the next one.

The loop therefore has to remember which entries failed. I keep a vector of AssetEntry pointers named damaged, which is empty in the normal case and so needs no allocation. Pointers are sufficient, because the entries belong to the bundle, which outlives the call. The vector goes to make_response from both places that build an answer, and make_response appends the header only when the vector has elements. Responses that met no damage keep exactly the two headers they have now.

One path would otherwise report the same entry twice. The default document is skipped as the last candidate only when P's own key equals defaultKey. For the requested path "index", P's key is "/index", which differs from "/index.html", yet P with ".html" appended is that very key. If "/index.html" is damaged, the present loop decompresses it as the second candidate and again as the last one, then answers 500 with "asset not found: index". With the new check, an entry already in damaged is passed over before decompression. The answer is still 500 with the same text, and the header value is "/index.html" once.

The header value needs some care, because keys are paths and may contain characters that do not belong in a header. A space, a control character or a non-ASCII byte has to be encoded, and the list separator must not be confused with a comma inside a file name. I write every byte outside visible ASCII, as well as "%" and ",", as "%" with two uppercase hex digits, and join the keys with a comma and a space. A damaged entry "/a,b c.js" thus appears as "/a%2Cb%20c.js". Since "%" itself is encoded, each name can be decoded again without ambiguity.

I take the name from entry->key and not from requestedPath, because the damaged entry may be any of the candidates. For a request for "help" with a damaged "/help.html", the useful name is "/help.html", while the 500 message, if it comes to that, still names "help". When several candidates are damaged, they are listed in the order in which they were tried, which also shows how the request fell through to its answer.

The callers need no change, because the signature of answer_asset_request stays the same and SchemeResponse already holds a vector of headers. The GTK backend probably passes on whatever is in that vector, but this should be checked, since the new header is of little use if only the known ones are copied. The comment at the top of the file should mention the header, and the one above the 500 answer should say that its text does not tell the two failures apart.

A test should use a small bundle with an entry whose stream is cut short. It should pin down the 200 fallback with the header "/app.js", the 500 answer with its unchanged text and the header "/index.html" for the path "index", and a list of two keys when two different candidates are damaged. A key with a comma and a space checks the encoding. Equally important are the negative cases: a sound entry and a plain miss must both come back without X-Asset-Damaged, so that its presence always means a damaged entry.

@@ -3,9 +3,13 @@
  * fragment and a trailing slash from the request URI and percent-decodes and repairs the rest into
  * a bundle path; answer_asset_request tries that path and a few fallbacks as keys, decompresses
  * the first usable entry and picks a content type by sniffing the body or else by suffix. Every
- * response, the not-found one included, carries the given Access-Control-Allow-Origin value.
+ * response, the not-found one included, carries the given Access-Control-Allow-Origin value. When
+ * an entry was found but its body is damaged, the response, fallback or not, also names that entry
+ * in an X-Asset-Damaged header.
  */
 #include "deskshell/asset_request.hpp"
+
+#include <algorithm>
 
 #include "deskshell/asset_utf8.hpp"
 #include "deskshell/mime_sniff.hpp"
@@ -21,14 +25,45 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The content type is kept both in the contentType field and as a header.
+// Appends `key` in a form that fits a header value: every byte that is not visible ASCII, and the
+// "%" and "," that would make the list ambiguous, becomes "%" followed by two hex digits.
+void append_header_key(std::string& out, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : key) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '%' && c != ',') {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+}
+
+// The keys of `damaged` in the order they were tried, separated by ", ".
+std::string damaged_header_value(std::span<const AssetEntry* const> damaged) {
+  std::string value;
+  for (const AssetEntry* entry : damaged) {
+    if (!value.empty()) value.append(", ");
+    append_header_key(value, entry->key);
+  }
+  return value;
+}
+
+// The content type is kept both in the contentType field and as a header. `damaged` holds the
+// entries that were found for the request but could not be decompressed.
 SchemeResponse make_response(int status, std::string_view contentType, std::string_view allowOrigin,
+                             std::span<const AssetEntry* const> damaged,
                              std::vector<std::uint8_t> body) {
   SchemeResponse response;
   response.status = status;
   response.contentType = std::string(contentType);
   response.headers = {{"Content-Type", response.contentType},
                       {"Access-Control-Allow-Origin", std::string(allowOrigin)}};
+  if (!damaged.empty()) {
+    response.headers.emplace_back("X-Asset-Damaged", damaged_header_value(damaged));
+  }
   response.body = std::move(body);
   return response;
 }
@@ -79,6 +114,8 @@
   // keySize marks the end of P, so resize restores it before each candidate's suffix is added.
   const std::size_t keySize = key.size();
   const std::string defaultKey = "/" + std::string(kDefaultDocument);
+  // Entries that exist but do not decompress; stays empty, and unallocated, for a sound bundle.
+  std::vector<const AssetEntry*> damaged;
 
   // Candidates in order: P, P + ".html", P + "/index.html", the default
   // document (skipped when P already named it: it would fail the same way).
@@ -92,21 +129,30 @@
     }
     const AssetEntry* entry = bundle.find(key);
     if (entry == nullptr) continue;
+    // The path "index" reaches the default document as P + ".html" and again as the last
+    // candidate; a damaged entry is neither decompressed nor reported a second time.
+    if (std::find(damaged.begin(), damaged.end(), entry) != damaged.end()) continue;
     std::optional<std::vector<std::uint8_t>> body = decompress_asset_body(*entry);
-    if (!body) continue;  // a damaged body counts as missing
+    if (!body) {
+      // A damaged body counts as missing, but the response will name its entry.
+      damaged.push_back(entry);
+      continue;
+    }
     // Only bodies found under an ".html" key are repaired to valid UTF-8; other bodies are served
     // as stored.
     if (ends_with(key, ".html")) repair_utf8_in_place(*body);
     // The type is judged from the requested path, not the key that matched, so a fallback's
     // ".html" suffix does not enter it.
     const std::string_view type = asset_content_type(*body, requestedPath);
-    return make_response(200, type, allowOrigin, std::move(*body));
+    return make_response(200, type, allowOrigin, damaged, std::move(*body));
   }
 
-  // A miss is answered with status 500 and a plain-text message naming the requested path.
+  // A miss is answered with status 500 and a plain-text message naming the requested path. The
+  // message is the same when a candidate was damaged; only the X-Asset-Damaged header tells the
+  // two cases apart.
   std::vector<std::uint8_t> message(kNotFound.begin(), kNotFound.end());
   message.insert(message.end(), requestedPath.begin(), requestedPath.end());
-  return make_response(500, "text/plain", allowOrigin, std::move(message));
+  return make_response(500, "text/plain", allowOrigin, damaged, std::move(message));
 }
 
 }  // namespace deskshell
